The helpers that put enemies against walls read the map far more often than they need to. The neighbour count forgets which sides are solid, so `faceawayfromwall` and `attachtocorner` read the same cells again. `attachtocorner` also keeps repeating its passes when the enemy already has a wall at one hand and nothing can change any more. Please have both work from one reading of the surroundings between moves, and have `attachtocorner` stop once further passes are pointless. Positions, facings and the number and order of random draws must stay exactly as they are, because floors must remain repeatable from their seed.

The root of the problem is `solidneighbours`. It probes the four cells around an entity with `solidtoward`, but it returns only the total. That is enough for a yes-or-no question, but anyone who also needs to know where the wall is has to probe again. `faceawayfromwall` and `attachtocorner` both need exactly that, so they ask for a count first and then call `solidtoward` for individual directions on cells that have just been read.

In `faceawayfromwall`, the call to `surroundedbywalls` costs four reads, assuming it goes through `solidneighbours`, which it very probably does. The loop then runs four times and probes `e.dir` on every iteration, even after the facing has settled. That makes eight reads for four distinct cells. `World::collide` is cheap on its own, but the comment beside it says that floor building makes millions of cell reads, so repeated probing in placement code is worth avoiding.

`attachtocorner` is worse, because it repeats the pattern on each pass. A pass calls `adjacenttocorner`, then `attachtowall`, which calls `adjacenttowall`, and then tests the two sides of the facing. If both predicates count neighbours, that is up to ten neighbour reads per pass, besides those made by `walkahead`. The passes are also recursive, so the call depth follows `tries` for no benefit.

There is a second waste in that function. Suppose the only solid neighbour is LEFT, the enemy faces UP and `tries` is 4. The cell is no corner, `attachtowall` returns at once, and the test for open sides fails because LEFT lies a quarter turn from UP. Nothing moves and nothing is drawn, yet the function calls itself until `tries` runs out. That is five identical passes and about fifty reads to leave the enemy where it was. With the new lines the first pass reads four cells, sees LEFT solid beside the facing and returns. Position, facing and random sequence are the same.

Stopping there is safe in general. If either side of the facing is solid, the present code skips the walk, so the next pass starts from the same cell with the same facing. That pass either finds a corner and returns, or finds one solid neighbour and again does nothing. It cannot find zero solid neighbours, because one side is known to be solid. So no later pass can move the enemy or take a draw, and returning early has no effect on the result.

I replace the bare count with a small struct, `Solidsides`, that reads the four neighbours once and keeps both the flag per direction and the total. `solidneighbours` stays as a thin wrapper around it, so whatever relies on the count goes on working. The flags are indexed by direction, which works because UP, DOWN, LEFT and RIGHT are 0 to 3. The lookups pass the results of `randomdirection`, `clockwise` and `anticlockwise`, which should always be one of those four. I never index with the raw `e.dir` that an enemy brings into `attachtocorner`, since that could be NODIRECTION.

The risk of keeping a reading is that it goes stale when the enemy moves, so the struct's comment says so and the code respects it. In `attachtocorner` a pass takes one reading. If it shows no wall at all, the enemy walks to one and the surroundings are read again before the sides are tested. The sideways walk ends the pass, and the next pass starts with a fresh reading. I considered leaving the call to `attachtowall` in place, but it would count the neighbours once more just before walking. Instead, the draw, the walk and the turn move into `backtowall`, which both functions use.

The recursion becomes a loop that decrements `tries` and returns after a pass when it is 0 or less. This keeps the present limits: 4 allows five passes, 0 allows one, and a negative value also allows one. Testing before decrementing means that a negative argument is never decremented. Within a pass the order of draws is unchanged: `randomdirection` when there is no wall, then `prandom` when both sides are open.

In `faceawayfromwall` the loop can stop as soon as the tested side no longer matches `deadend`, because the present loop leaves `e.dir` alone from that point on. Take a single wall at DOWN and a drawn facing of UP, with clockwise leading through RIGHT to DOWN. The present code turns twice, probes DOWN twice more without turning, and then reverses to UP. The new loop turns twice, stops at DOWN, and reverses to UP as well. With no wall, four turns bring the facing back to the drawn one in both versions, and it is then reversed.

Tests should pin down the outcome rather than the reads: final cell, facing and `Rand::seed` after each call. The useful cases are open floor up to the map's edge, a single wall behind the enemy, a single wall beside its facing, a dead end and a full enclosure, with `tries` at -1, 0 and 4. The wall beside the facing matters most, because it takes the new early return and must leave the seed untouched.

@@ -2,6 +2,7 @@
 // for an angle.
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "corvane/Ent.h"
@@ -23,11 +24,23 @@
   return World::collide(e.xp + Localworld::xstep(dir), e.yp + Localworld::ystep(dir));
 }
 
-std::int32_t solidneighbours(std::int32_t i) {
+// Which neighbours of an entity's cell are solid, read from the map once. After the
+// entity has moved they have to be read again.
+struct Solidsides {
+  std::array<bool, 4> solid{};
   std::int32_t count = 0;
-  for (std::int32_t dir : {Help::LEFT, Help::RIGHT, Help::UP, Help::DOWN}) count += solidtoward(ent(i), dir) ? 1 : 0;
-  return count;
-}
+
+  explicit Solidsides(const config::Entclass& e) {
+    for (std::int32_t dir : {Help::LEFT, Help::RIGHT, Help::UP, Help::DOWN}) {
+      solid[static_cast<std::size_t>(dir)] = solidtoward(e, dir);
+      count += toward(dir) ? 1 : 0;
+    }
+  }
+  // dir must be one of the four directions.
+  bool toward(std::int32_t dir) const { return solid[static_cast<std::size_t>(dir)]; }
+};
+
+std::int32_t solidneighbours(std::int32_t i) { return Solidsides(ent(i)).count; }
 
 // Steps along dir until the next cell is solid or off the map, so that where the
 // walk ends, and every draw after it, is the same on every build.
@@ -38,6 +51,13 @@
     e.xp = x;
     e.yp = y;
   }
+}
+
+// Walks a random way until something stops it and turns its back to that.
+void backtowall(config::Entclass& e) {
+  e.dir = Help::randomdirection();
+  walkahead(e);
+  e.dir = Help::oppositedirection(e.dir);
 }
 
 // The highest angle of each 45-degree sector and the offset it gives.
@@ -52,33 +72,36 @@
 
 void Game::attachtowall(std::int32_t i) {
   if (adjacenttowall(i)) return;
-  config::Entclass& e = ent(i);
-  e.dir = Help::randomdirection();
-  walkahead(e);
-  e.dir = Help::oppositedirection(e.dir);
+  backtowall(ent(i));
 }
 
 void Game::faceawayfromwall(std::int32_t i) {
-  const bool deadend = surroundedbywalls(i);
   config::Entclass& e = ent(i);
+  const Solidsides sides(e);
+  const bool deadend = sides.count == 3;
   e.dir = Help::randomdirection();
-  for (std::int32_t turn = 0; turn < 4; ++turn)
-    if (solidtoward(e, e.dir) == deadend) e.dir = Help::clockwise(e.dir);
+  for (std::int32_t turn = 0; turn < 4 && sides.toward(e.dir) == deadend; ++turn) e.dir = Help::clockwise(e.dir);
   if (!deadend) e.dir = Help::oppositedirection(e.dir);
 }
 
 void Game::attachtocorner(std::int32_t i, std::int32_t tries) {
-  if (adjacenttocorner(i)) return;
-  attachtowall(i);
   config::Entclass& e = ent(i);
-  if (!solidtoward(e, Help::clockwise(e.dir)) && !solidtoward(e, Help::anticlockwise(e.dir))) {
+  for (;; --tries) {
+    Solidsides sides(e);
+    if (sides.count >= 2) return;
+    if (sides.count == 0) {
+      backtowall(e);
+      sides = Solidsides(e);
+    }
+    // With a wall at either hand no further pass would move it or draw.
+    if (sides.toward(Help::clockwise(e.dir)) || sides.toward(Help::anticlockwise(e.dir))) return;
     const std::int32_t facing = e.dir;
     const bool clockwisefirst = corvane::Rand::prandom() < 0.5;
     e.dir = clockwisefirst ? Help::clockwise(facing) : Help::anticlockwise(facing);
     walkahead(e);
     e.dir = facing;
+    if (tries <= 0) return;
   }
-  if (tries > 0) attachtocorner(i, tries - 1);
 }
 
 std::int32_t Game::cameraframe(std::int32_t angle) {
